The driver recorder in the test support code spells out the same steps several times. Five driver callbacks each fill in the station and equipment numbers by hand. The text event and complete event callbacks build the same record twice, and `events()`, `exEvents()`, `commands()` and the status callback each write their own locked copy of a member. A slip in one of these copies would make a driver test misleading. Please have each of these steps written once. What gets recorded, the values returned and the way status reactions run must stay exactly as they are.

The callbacks for YC values, YX states, status words, text events and complete events all start in the same way. Each one declares a `Call`, sets `sta`, sets `equip`, and only then does the part that is its own. These three lines occur five times. The part that matters to a reader, such as `c.yc.assign(values, values + count)`, comes after them each time.

The two event callbacks repeat even more. `UpdateEquipEvent` and `ProcExEquipEvent` both set `code` and both pass their text through `OrEmpty`. They differ only in whether `code` receives the event word or the level, in which parameter supplies the text, and in which list the record joins. That is one record shape with two sources, and today nothing in the code says so.

The third repetition is the locked copy. `events()`, `exEvents()` and `commands()` each take a `lock_guard` and return a member by value. `UpdateEquipStatus` does the same thing to `m_reaction`, but it needs a default-constructed `StatusReaction`, an inner scope and an assignment to make sure the lock is gone before the reaction is called.

None of this is wrong today. The risk lies in upkeep: a sixth callback, or a new field that all records should carry, means copying the opening again. If `equip` were forgotten in one copy, the record would keep the default 0 and a lookup by equipment number would miss it. A test would then appear to show that the driver reported nothing, although the recorder lost the number.

I start with a file-local function, `CallFrom(sta, equip)`, which returns a `Call` with those two fields set and the rest at their defaults. The YC, YX and status callbacks call it and then set their one own field. On top of it sits `EventCall(sta, equip, code, text)`, which adds the code and the null-safe text. Both event callbacks then shrink to a single `add` call that names the list and passes the record.

I considered brace-initialising `Call` in place, because it is a plain struct. That would tie each callback to the order of the fields, and the status and event callbacks would have to write placeholders for the two vectors in front of their own field. Two small functions that assign by name are easier to read, and they survive a reordering of the struct. Another option is to pass the list into a shared routine that builds and stores the record, but `add` already does the storing, so I keep building and storing apart.

For the locked copy I add a small template, `CopyLocked(mutex, value)`, next to the other helpers. It has to be a template because it copies a vector of `Call`, a vector of `RaisedCommand` and a `StatusReaction`. Making it a private member would need a declaration in the header, and nothing outside this file needs it. Taking the mutex and the value as parameters avoids that, since the member functions can name their own private members when they call it.

The lifetime of the lock deserves care. `CopyLocked` takes the value by const reference, so passing `m_events` reads nothing before the mutex is held. The returned object is constructed from the `return` expression before the local `lock_guard` is destroyed, so the whole copy happens under the lock. By the time the caller has the result, the mutex is free. The present readers rely on the same order.

That order matters most in `UpdateEquipStatus`. The mutex is not recursive, and the reaction may call back into the recorder or the driver. With `CopyLocked` the lock ends when the helper returns, so `reaction(sta, equip, status)` still runs without it, and the inner scope is no longer needed. The status word is still stored first, so a reaction that asks for `statuses` finds the word that triggered it. The comment on replacing a reaction also stays true, because the copy is taken at the same point. An empty reaction copies as empty, and the existing `if (reaction)` skips it. Tests do pass `{}` to `setStatusReaction`, so that case is in real use.

Two example inputs show that the results match. For `UpdateEquipEvent(1, 3, 16, time, nullptr)` the present lines append a `Call` with `sta` 1, `equip` 3, `code` 16 and an empty `text`, and then return 0. Under the new lines, `CallFrom` sets 1 and 3, `EventCall` sets 16 and turns the null pointer into the empty string, and the same record reaches `m_events` with the same answer 0. For `UpdateEquipYC(1, 7, values, 2)` with the values 1.5 and 2.5, both versions store `sta` 1, `equip` 7 and a `yc` of those two floats. With a count of 0, `yc` is empty in both.

No signature changes, so callers need no attention. The loops over `events()` and `commands()` in the driver tests still receive their own copy by value, which a later callback on a driver thread cannot alter. The header needs no new declaration either, because the three helpers stay in the unnamed namespace. What I do have to state in a comment is that `CopyLocked` must not be called with the mutex already held, since that would deadlock.

The existing driver tests already exercise these paths, for example by expecting `statuses(1)` to equal `{0x10, 0}` after a refresh, so I see no need for a new behaviour test. If someone wants a direct one, it should pin down three things: a complete event with level 5 arrives in `exEvents()` with `code` 5 and not in `events()`, a null event text reads back as an empty string, and a reaction that calls `statuses` from inside itself returns without deadlock and sees the new word.

@@ -22,6 +22,35 @@
 std::string OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Starts the record of a callback: the station and the equipment are filled in, every other field
+// keeps its default until the callback sets it.
+Call CallFrom(unsigned sta, unsigned equip)
+{
+    Call c;
+    c.sta = sta;
+    c.equip = equip;
+    return c;
+}
+
+// The record of a text event or of a complete event. The two differ in what goes into code: the
+// event word for the first, the level for the second. A null text is kept as an empty string.
+Call EventCall(unsigned sta, unsigned equip, unsigned code, const char* text)
+{
+    Call c = CallFrom(sta, equip);
+    c.code = code;
+    c.text = OrEmpty(text);
+    return c;
+}
+
+// Returns a copy of value made while mutex is held; the mutex is free again once the caller has the
+// copy. Callers must not hold it already, because it is not recursive.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
 }
 }  // namespace
 
@@ -70,20 +99,17 @@
 
 std::vector<Call> Recorder::events()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
+    return CopyLocked(m_mutex, m_events);
 }
 
 std::vector<Call> Recorder::exEvents()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_exEvents;
+    return CopyLocked(m_mutex, m_exEvents);
 }
 
 std::vector<RaisedCommand> Recorder::commands()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_commands;
+    return CopyLocked(m_mutex, m_commands);
 }
 
 // Equals the number of callback calls since the last clear, since each call adds exactly one
@@ -113,9 +139,7 @@
 // values must hold count floats; count 0 records an empty vector. The core's answer 0 is returned.
 int Recorder::UpdateEquipYC(unsigned sta, unsigned equip, float* values, unsigned count)
 {
-    Call c;
-    c.sta = sta;
-    c.equip = equip;
+    Call c = CallFrom(sta, equip);
     c.yc.assign(values, values + count);
     add(&Recorder::m_yc, std::move(c));
     return 0;
@@ -123,9 +147,7 @@
 
 int Recorder::UpdateEquipYX(unsigned sta, unsigned equip, unsigned char* states, unsigned count)
 {
-    Call c;
-    c.sta = sta;
-    c.equip = equip;
+    Call c = CallFrom(sta, equip);
     c.yx.assign(states, states + count);
     add(&Recorder::m_yx, std::move(c));
     return 0;
@@ -133,21 +155,15 @@
 
 int Recorder::UpdateEquipStatus(unsigned sta, unsigned equip, unsigned status)
 {
-    Call c;
-    c.sta = sta;
-    c.equip = equip;
+    Call c = CallFrom(sta, equip);
     c.status = status;
     add(&Recorder::m_status, std::move(c));
     // The reaction is copied under the lock and called after it is released, because the mutex is
     // not recursive. This lets the reaction call back into the recorder or the driver, and so into
     // these callbacks, without deadlock. A reaction replaced meanwhile only takes effect from the
     // next status word.
-    StatusReaction reaction;
-    {
-        Recorder& r = instance();
-        std::lock_guard<std::mutex> lock(r.m_mutex);
-        reaction = r.m_reaction;
-    }
+    Recorder& r = instance();
+    const StatusReaction reaction = CopyLocked(r.m_mutex, r.m_reaction);
     if (reaction)
         reaction(sta, equip, status);
     return 0;
@@ -156,12 +172,7 @@
 // The time is not recorded.
 int Recorder::UpdateEquipEvent(unsigned sta, unsigned equip, unsigned code, CTime*, const char* text)
 {
-    Call c;
-    c.sta = sta;
-    c.equip = equip;
-    c.code = code;
-    c.text = OrEmpty(text);
-    add(&Recorder::m_events, std::move(c));
+    add(&Recorder::m_events, EventCall(sta, equip, code, text));
     return 0;
 }
 
@@ -170,12 +181,7 @@
 int Recorder::ProcExEquipEvent(unsigned sta, unsigned equip, unsigned level, CTime*,
                                const char* event, const char*, const char*, const char*, unsigned)
 {
-    Call c;
-    c.sta = sta;
-    c.equip = equip;
-    c.code = level;
-    c.text = OrEmpty(event);
-    add(&Recorder::m_exEvents, std::move(c));
+    add(&Recorder::m_exEvents, EventCall(sta, equip, level, event));
     return 0;
 }
 
